When a user sound is brought down to the 64-byte record, some layer values share a destination byte with a flag or with another layer's value. A source value too large for its bits currently spills over: it sets or clears the flag, raises the neighbouring layer's value, or comes out as a small remainder. One oversized value can therefore spoil a setting that was fine. Such a value should stay at the highest its bits can hold and leave its neighbour alone. Values that already fit must convert exactly as they do today.

The layer loop in ConvertKn2000SoundToKn1000 copies many bytes one to one, but a few destination bytes hold two things at once. D[14 + k] carries l[5] together with bit 7 of l[0]. D[35 + k] and D[38 + k] carry l[15] and l[16] under a flag in bit 7. D[51] carries a reduced form of l[12] for the first two layers, one in each half, and D[52] carries the third layer's in its upper half.

The cause of the problem is that these bytes are built with plain addition and then passed through Wrap, which keeps the low eight bits. Addition only works as packing while each part fits its own bits. Nothing checks that for l[5], l[15], l[16] or the fifths taken from l[12]. The source fields are whole bytes, so the type allows values up to 255.

The seven-bit case is the simplest to follow. With l[5] at 130 and bit 7 of l[0] clear, D[14 + k] becomes 130, which reads as the value 2 with the flag set. With bit 7 of l[0] set, the sum is 258 and wraps to 2, so the flag is gone. In both cases the flag comes out as the opposite of what the source says, and the value drops from 130 to 2.

D[35 + k] and D[38 + k] have the same weakness, with a worse consequence. Their flag is always meant to be set, because ConvertKn1000SoundToKn2000 looks for it. With l[15] at 140 the sum is 268, which is stored as 12 without the flag. According to the comment there, the conversion back then replaces this value with 0 and the next one with the value of D[32 + k]. A single large value therefore costs two settings on the way back.

The fifths are where one layer damages another. The expression (l[12] + 2) / 5 reaches 16 when l[12] is 78 and 26 when it is 128, while half a byte holds at most 15. Take 100 in the first layer and 33 in the second. The reduced values are 20 and 7, and D[51] becomes 20 + 112 = 132. Read as halves, that is 4 for the first layer and 8 for the second, so both are wrong although only the first was too large.

The other two layers lose their own value instead. In the second layer, 20 times 16 is 320, which wraps to 64 and reads as 4. In the third, the mask with 15 keeps the value to the four bits of the upper half of D[52], but it turns 16 into 0, so an l[12] of 80 is stored as nothing at all. Masking keeps the neighbour safe, yet it makes a large setting come out as a tiny one.

That is why I limit the values and do not simply mask each one. The highest value that fits is the closest the smaller record can get to an oversized setting, while a remainder has no useful relation to it. The loop already takes this approach for the bank in D[13], where anything beyond two bits is limited to 3. Treating the other shared bytes the same way makes the conversion consistent.

Rejecting the whole record is the other possibility, since the function can return false. That result currently means that a range does not fit its array, and a caller treating it that way would lose an entire sound because of one layer value. The callers convert user sounds into a sound memory buffer and build the default sound record, and both are better served by a usable sound than by a missing one.

I put the seven-bit rule into a small helper, WithFlag, that takes the value and the flag separately. The flag is added after the limit is applied, so the value can no longer reach it. For l[5] at 130 the result is 127 without the flag and 255 with it. For l[15] at 140 it is 255, so the flag survives for the conversion back. Three places use the same rule, which justifies one function for it.

For l[12] the existing treatment of values above 128 has to stay: they give 0 today, and they must not suddenly become the maximum. FifthsInHalfByte therefore tests that bound first and only then limits the rounded quotient to 15. Values from 73 to 128 now all give 15. Those up to 77 give the same result as before, because the limit first takes effect at 78.

Packing the halves becomes easier to read when all three reduced values exist before any byte is written. I collect them in a small array inside the loop and write D[51] and D[52] once it has finished. D[51] then no longer needs to be zeroed beforehand, because it is assigned outright and not built by addition. D[13] still is built that way, so its zero stays, and the comment above it has to speak of D[13] alone. With 100 and 33 in the first two layers, D[51] is now 15 + 112 = 127: the first layer is at its maximum and the second keeps its 7.

I leave D[48 + k] as it is. It also comes from a division by 5, but it has a whole byte to itself, and even an l[6] of 255 gives 51, so it cannot disturb anything else. Whether that byte has a smaller useful range is a separate question that these lines do not answer. The same goes for the bytes copied straight across, such as D[17 + k] and D[41 + k], which share nothing.

Ordinary sounds should see no difference. For l[5], l[15] and l[16] up to 127, the limit returns the value itself and the sum is the same as today. The familiar pair of 30 and 33 in l[12] still packs to 118. Whether real records ever exceed these ranges still has to be checked. If some do, their converted bytes change, and that is the visible effect being asked for.

The helpers can be constexpr, so a few static_assert lines next to them can pin the boundaries at compile time: 200 with and without the flag, 77, 78, 128 and 129 for the fifths, and the packing of 6 and 7. A test of the full conversion should go further and put an oversized l[12] in the first layer with an ordinary one in the second, then check that the upper half of D[51] is unaffected. It should also check that bit 7 of D[35 + k] and D[38 + k] stays set when l[15] and l[16] are above 127, and that bit 7 of D[14 + k] follows l[0] alone.

@@ -1,6 +1,6 @@
 // A KN2000 user sound (144 bytes) brought down to the KN1000 record (64 bytes): the per-layer
 // bytes regrouped into triples, banks and small values packed, the layer sounds renumbered,
-// the name shortened to nine characters.
+// the name shortened to nine characters. Layer values that share a byte are limited to their bits.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +16,35 @@
 
 bool Bit(int v, int n) { return ((v >> n) & 1) != 0; }
 std::uint8_t Wrap(std::int64_t v) { return static_cast<std::uint8_t>(v & 255); }
+
+// The highest value in the seven bits below a flag, and in half a byte.
+constexpr int kMaxBelowFlag = 127;
+constexpr int kMaxHalfByte = 15;
+
+// A value in bits 0-6 with a flag in bit 7. A value beyond 127 stays at 127, so it can neither set
+// the flag nor carry it out of the byte.
+constexpr std::uint8_t WithFlag(int value, bool flag) {
+    return static_cast<std::uint8_t>(std::min(value, kMaxBelowFlag) + (flag ? 128 : 0));
+}
+static_assert(WithFlag(127, false) == 127 && WithFlag(127, true) == 255);
+static_assert(WithFlag(200, false) == 127 && WithFlag(200, true) == 255);
+
+// A value divided by five for a field of half a byte. Adding 2 rounds to the nearest fifth: 30
+// gives 6 and 33 gives 7. From 73 up to 128 the result is 15, the most the field can hold; above
+// 128 it is 0.
+constexpr int FifthsInHalfByte(int value) {
+    if (value > 128) return 0;
+    return std::min((value + 2) / 5, kMaxHalfByte);
+}
+static_assert(FifthsInHalfByte(30) == 6 && FifthsInHalfByte(33) == 7);
+static_assert(FifthsInHalfByte(77) == 15 && FifthsInHalfByte(78) == 15);
+static_assert(FifthsInHalfByte(128) == 15 && FifthsInHalfByte(129) == 0);
+
+// Two values of at most 15 in one byte, the first in bits 0-3: 6 and 7 give 6 + 7 * 16 = 118.
+constexpr std::uint8_t PackHalfBytes(int low, int high) {
+    return static_cast<std::uint8_t>(low + high * 16);
+}
+static_assert(PackHalfBytes(6, 7) == 118);
 
 // KN2000 programs of bank 128 and 129 with their KN1000 program (bank 2), in lookup order.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 82> kBank128 = {{
@@ -122,6 +151,8 @@
 // The source is changed too: the layer loop leaves the renumbered programs and banks in it. Pass a
 // copy if the KN2000 record is still needed, as LoadDefaultSoundRecord does. A range that doesn't
 // fit returns false with both records untouched.
+// A layer value too large for its bits in a shared destination byte is stored as the highest value
+// those bits can hold. The flag or the other layer's value in the same byte is not affected.
 bool ConvertKn2000SoundToKn1000(std::vector<std::uint8_t>& source, std::size_t s, std::vector<std::uint8_t>& destination,
                                 std::size_t d) {
     if (s + 144 > source.size() || d + 64 > destination.size()) return false;
@@ -153,10 +184,11 @@
     else if (t == 4) set4(S[34], S[32], S[33], S[35]);
     else if (t <= 7) set4(S[32], S[33], S[34], S[35]);
     else if (t == 8) D[61] = S[33], D[63] = S[34];
-    // D[13] and D[51] are built up by addition in the loop; without these zeros, old destination
-    // bits would be mixed in.
+    // D[13] is built up by addition in the loop; without this zero, old destination bits would be
+    // mixed in.
     D[13] = 0;
-    D[51] = 0;
+    // One value a layer, collected in the loop and packed into D[51] and D[52] after it.
+    std::array<int, 3> fifths{};
     for (int k = 0; k < 3; ++k) {
         std::uint8_t* l = S + 40 + 34 * k;
         // l[1] is the program and l[2] the bank. The bank can still exceed 3 here, because
@@ -165,28 +197,32 @@
         D[10 + k] = Wrap(sound);
         // Two bits a layer: a bank beyond them is limited to 3.
         D[13] = Wrap(D[13] + std::min(sound >> 8, 3) * (1 << (2 * k)));
-        D[14 + k] = Wrap(l[5] + (Bit(l[0], 7) ? 128 : 0));
+        // Bit 7 belongs to the flag from l[0] alone: 130 in l[5] is stored as 127, with or without
+        // the flag.
+        D[14 + k] = WithFlag(l[5], Bit(l[0], 7));
         D[17 + k] = l[8];
         D[20 + k] = l[3];
         D[23 + k] = l[4];
         D[26 + k] = l[11];
         D[29 + k] = l[13];
         D[32 + k] = l[14];
-        // Adding 128 to a value below 128 sets the flag bit that ConvertKn1000SoundToKn2000 looks
-        // for. Without it, that conversion would replace this value with 0 and the next one with
-        // the value of D[32 + k].
-        D[35 + k] = Wrap(l[15] + 128);
-        D[38 + k] = Wrap(l[16] + 128);
+        // The flag bit is always set, because ConvertKn1000SoundToKn2000 looks for it. Without it,
+        // that conversion would replace this value with 0 and the next one with the value of
+        // D[32 + k]. A value beyond 127 is limited first, since adding 128 to it would carry the
+        // flag out of the byte: 140 is stored as 255 and not as 12.
+        D[35 + k] = WithFlag(l[15], true);
+        D[38 + k] = WithFlag(l[16], true);
         D[41 + k] = l[17];
         // Division truncates towards zero, so 46 to 54 all give the centre 10, while 43 gives 9
         // and 60 gives 12.
         D[48 + k] = Wrap((l[6] - 50) / 5 + 10);
-        // Adding 2 rounds to the nearest fifth: 30 gives 6 and 33 gives 7. As the first two layers
-        // these pack into 6 + 7 * 16 = 118.
-        const int q = l[12] > 128 ? 0 : (l[12] + 2) / 5;
-        if (k < 2) D[51] = Wrap(D[51] + q * (k == 0 ? 1 : 16));
-        else D[52] = Wrap(16 * (q & 15));
-    }
+        fifths[k] = FifthsInHalfByte(l[12]);
+    }
+    // The first two layers share D[51]. Each value is limited to its half, so 100 and 33 give
+    // 15 + 7 * 16 = 127 and the second layer keeps its 7. The third layer has the upper half of
+    // D[52]; the lower half is 0.
+    D[51] = PackHalfBytes(fifths[0], fifths[1]);
+    D[52] = PackHalfBytes(0, fifths[2]);
     return true;
 }
 
